FullStoreCountsEveryItemItLacks spends avoidable work deciding when to fill the fake store. On every move it calls stored_items(), which builds a fresh vector of everything stored so far, and the store keeps growing from one room to the next. ContactsAndAppointmentsKeepTheirAttachments likewise collects the whole store once for each count it takes. Make both tests do clearly less of this repeated collecting, so that they stay cheap as the samples grow. The store must still fill at exactly the same item for every room, and every present check must stay as strict as it is.

The expensive part of FullStoreCountsEveryItemItLacks is its on_move hook. FakeStore calls the hook after each item is moved into a folder, and the hook calls store.stored_items().size() only to compare the gain since before with room. stored_items() returns a vector of shared_ptr by value, so each comparison collects and copies a pointer for every item held and then discards them all.

The cost also builds up across the loop. The first pass leaves whole items in the store, and each later pass adds its own on top, because the test never empties the store. The last room is whole - 1, so that pass makes nearly a full set of moves against the fullest store. The work is therefore quadratic in the number of items, and it is repeated for each room.

An example shows the scale. Suppose whole is 200 and every item arrives by a move of its own. The passes for rooms 5, 13, 100 and 199 then start with 200, 205, 218 and 318 items in the store. The vectors built inside the hook hold 1015, 2756, 26850 and 83182 pointers, which is 113803 in total. All of that answers one yes-or-no question per move.

The obvious cure is to count moves and fill the store when the count equals room. I do not want to rely on that, because the present condition compares items held and not moves made. A folder's hidden items are saved through GetStorage, and whether that also fires on_move is something I would have to check in the fake. If some item arrives without a move, a bare move counter fills the store too late, and the check that written equals room breaks.

Instead I let the first pass teach the test the relation. That pass already runs the whole sample into an empty store to find whole. While it runs, a hook can note how many items the store holds after each move. The later passes read the same source with the same options apart from a fresh WriterProcessState, so they should make the same moves in the same order. The number of a move is then enough to know what the pass has added.

For each room I look up the first entry in that record equal to room, and its position counted from 1 is the move that must fill the store. Taking the first match mirrors the present hook, which sets full the first time the difference equals room. If the record is 1, 2, 3, 4, 5, then room 5 gives move 5. If an item arrived without a move and the record is 1, 2, 4, 5, then room 5 gives move 4. The present hook picks those same moves, whereas a bare counter would be wrong in the second case.

Two edge cases need care. Room 0 has no move to find, since the store is full before the pass starts, so the lookup is skipped and full is set from room == 0 as it is today. A room that is missing from the record would leave the store never full, and the test would then fail later with a confusing count. An ASSERT_TRUE on the lookup names the room at once, and it is an additional check that replaces none.

The recording pass still builds one vector per move, so it remains quadratic, but it happens once and against a store that starts empty. In the example with 200 items it handles 1 + 2 + ... + 200 = 20100 pointers, and the later hooks only increment an integer. That is less than a fifth of the present 113803. A cheaper size query on FakeStore would remove the rest, but it belongs in the fake and not in this test.

There is a smaller saving around each pass. The loop collects the store once for before and once more for written, although nothing is stored between the end of one iteration and the start of the next. I keep before outside the loop, starting at whole, and move it forward to the size measured after each pass. The value of written is unchanged, with one collection per room where there are two today.

ContactsAndAppointmentsKeepTheirAttachments has the same habit in a milder form. items_of_type collects the whole store and builds a second vector of the matching items, and the test calls it for the pictures, for the appointments before the second source, and for the appointments after it. That makes three collections for two passes. A single loop over the stored items can take both counts, because an item's type_ decides which count its attachments belong to.

The conditions in that loop stay the same: a picture is an attachment of a contact with 25401 bytes and no item, and an attached message is an attachment of an appointment that has an item. If the first source leaves 3 attached messages and the second brings the total to 5, the difference is 2 under both forms. The appointment count still has to be taken before the second pass, so I keep the first result and subtract it afterwards.

The recording belongs in the fixture next to RunOn, since it is another way of running a pass, and it clears on_move afterwards so that its reference to the caller's vector does not outlive the call. The existing checks already pin down what matters: written must equal room for every room, store_errors() must equal whole - written, and the first reason must mention the full disk. If the moves of a later pass ever differed from the recorded ones, the comparison of written with room would show it. I therefore see no need for a separate test, and a timing check would only be fragile.

@@ -42,6 +42,15 @@
     SaveOptions o = Sample();
     o.source_path = source;
     return Run(o);
+  }
+  // Runs a pass and notes how many items the store holds after each of its moves. A pass over
+  // the same source makes the same moves again, so the number of a move then tells what that
+  // pass has added, without collecting the stored items at each one.
+  SaveOutcome RunRecordingMoves(const SaveOptions& o, std::vector<std::size_t>& held) {
+    store.on_move = [&] { held.push_back(store.stored_items().size()); };
+    SaveOutcome out = Run(o);
+    store.on_move = nullptr;
+    return out;
   }
 
   PassControl control;
@@ -132,14 +141,23 @@
 // written, whichever item kind met the full disk first and whether or not that ended the walk,
 // and the store's own reason is the one kept.
 TEST_F(SavePass, FullStoreCountsEveryItemItLacks) {
-  ASSERT_EQ(Run(Sample()).status, SaveStatus::kCompleted);
+  std::vector<std::size_t> held;  // after each move of a whole pass into the empty store
+  ASSERT_EQ(RunRecordingMoves(Sample(), held).status, SaveStatus::kCompleted);
   const std::size_t whole = store.stored_items().size();
+  std::size_t before = whole;
   ASSERT_EQ(progress.store_errors(), 0);
   for (std::size_t room : {std::size_t{0}, std::size_t{5}, std::size_t{13}, std::size_t{100}, whole - 1}) {
-    const std::size_t before = store.stored_items().size();
-    store.full = false;
+    // The move that leaves room items of this pass in the store, counted from 1. It is looked
+    // up, not taken to be room itself: an item may reach the store without a move.
+    std::size_t filling_move = 0;
+    if (room != 0) {
+      const auto at = std::find(held.begin(), held.end(), room);
+      ASSERT_TRUE(at != held.end()) << "no move leaves " << room << " items in the store";
+      filling_move = static_cast<std::size_t>(at - held.begin()) + 1;
+    }
+    std::size_t moves = 0;
     store.on_move = [&] {
-      if (store.stored_items().size() - before == room) store.full = true;
+      if (++moves == filling_move) store.full = true;
     };
     store.full = room == 0;
     WriterProcessState state_of_run;
@@ -149,7 +167,9 @@
     SaveProgress run_progress;
     const SaveOutcome out = RunSavePass(o, run_control, observer, run_progress);
     EXPECT_EQ(out.status, SaveStatus::kCompleted) << room;
-    const std::size_t written = store.stored_items().size() - before;
+    const std::size_t after = store.stored_items().size();
+    const std::size_t written = after - before;
+    before = after;  // where the next room's pass starts
     EXPECT_EQ(written, room);
     EXPECT_EQ(static_cast<std::size_t>(run_progress.store_errors()), whole - written) << "room for " << room;
     EXPECT_NE(run_progress.first_store_error().find("the disk is full"), std::string::npos)
@@ -233,28 +253,28 @@
 TEST_F(SavePass, ContactsAndAppointmentsKeepTheirAttachments) {
   const std::string corpus = testing::CorpusDir();
   if (corpus.empty() || !std::filesystem::exists(corpus + "/fairport-items.pst")) GTEST_SKIP() << "corpus absent; skipped";
-  const auto items_of_type = [&](std::int32_t type) {
-    std::vector<const FakeItem*> out;
-    for (const auto& item : store.stored_items())
-      if (item->type_ == type) out.push_back(item.get());
-    return out;
+  struct Kept {
+    std::size_t pictures = 0;  // of contacts
+    std::size_t messages = 0;  // attached to appointments
+  };
+  // Both counts from one collection of the stored items.
+  const auto count_kept = [&] {
+    Kept kept;
+    for (const auto& item : store.stored_items()) {
+      for (const auto& a : item->attachments) {
+        if (item->type_ == kItemContact) kept.pictures += a.bytes.size() == 25401 && !a.item ? 1 : 0;
+        if (item->type_ == kItemAppointment) kept.messages += a.item ? 1 : 0;
+      }
+    }
+    return kept;
   };
   ASSERT_EQ(RunOn(corpus + "/fairport-items.pst").status, SaveStatus::kCompleted);
-  std::size_t pictures = 0;
-  for (const FakeItem* contact : items_of_type(kItemContact))
-    for (const auto& a : contact->attachments) pictures += a.bytes.size() == 25401 && !a.item ? 1 : 0;
-  EXPECT_EQ(pictures, 1u);
-
-  const auto attached_to_appointments = [&] {
-    std::size_t n = 0;
-    for (const FakeItem* appointment : items_of_type(kItemAppointment))
-      for (const auto& a : appointment->attachments) n += a.item ? 1 : 0;
-    return n;
-  };
-  const std::size_t before = attached_to_appointments();
+  const Kept first = count_kept();
+  EXPECT_EQ(first.pictures, 1u);
+
   control.ClearStop();
   ASSERT_EQ(RunOn(corpus + "/jlp-dist-list.pst").status, SaveStatus::kCompleted);
-  EXPECT_EQ(attached_to_appointments() - before, 2u);
+  EXPECT_EQ(count_kept().messages - first.messages, 2u);
 }
 
 // A message and a folder whose objects cannot be read are named; what the folder held is saved
